The password-change page tests stop at the first outcome. None of them shows that a librarian can carry on using the page after it accepts or refuses a change. Please cover that. After a successful change, the replaced password should be refused as a wrong old password and the new one should be accepted as the old password. After a mismatched confirmation, or a new password that cannot be stored, a proper change should still go through. A refusal over an unstorable password should also not count as a failure. These are the ordinary ways a librarian recovers from a mistake.

The tests for an unstorable password and for a differing confirmation both end at the refusal. They check the notice, the focus and that the file still holds the stored form of quill, and then they finish. The focus checks suggest that the librarian is meant to correct one box and try again, yet no test makes that second attempt. A page that refused correctly and then stayed stuck would satisfy every one of these checks.

The same gap exists after a success. The page holds a reference to the password file and the login password lives in that file, so each click probably reads it afresh. If the page instead compared against a password remembered from its first click, a single change would still look right and the second would fail. To tell the two apart, a test has to make two changes on one page object, with the replaced password tried between them.

I want one new test for that sequence, and a short continuation at the end of each of the two refusal tests. Separate tests for recovery would have to repeat the refusal before reaching the interesting click, whereas the existing tests already leave the page in exactly the state I need. The new clicks come after all the present checks, so those checks keep their meaning.

Three tests then need the same statement: a change goes through, the only notice is 修改密码成功！, and the file holds the new password. I put this in a fixture helper, changeSucceeds, which builds on change. It clears the recorded notices first, because otherwise the earlier refusal would still be in noticeTexts. Clearing the scripted dialogs forgets only what was shown, so the page itself is not reset. A failure inside a helper reports the helper's line, and the new test calls it twice, so a SCOPED_TRACE with the new password tells the calls apart.

The notice for a wrong old password is currently assembled inside the loop that builds the expected list for five failures. The new test needs the same text for a count of 1, so I move the assembly to a static fixture function, wrongPasswordNotice, which takes the count. For 1 it gives 密码错误，请重试，密码错误次数： 1 ，失败 5 次程序将结束！, the same string the loop produces on its first pass. The expected list for counts 1 to 5 is therefore the same as before, and the wording is kept in one place.

In the new test the file starts with quill, and changing it to bamboo-7 must succeed. Typing quill again as the old password must then give the notice with count 1, set failureCount to 1 and leave the stored form of bamboo-7 in the file. Finally, bamboo-7 as the old password and quill as the new one must succeed. A page comparing against a remembered quill would accept the middle click and fail the test there. I reuse quill and bamboo-7 because both can be stored, while pw2800 and pw100 are known to be refused.

For the unstorable passwords, today's loop ends with the file holding quill and the focus in the new-password box. I add a check that failureCount is 0, since it counts wrong old passwords and quill is the right one on both passes. Then quill to bamboo-7 must succeed. In the confirmation test, bamboo-7 against bamboo-8 is refused as now, and the same change with a matching confirmation must then go through. That call fills all the boxes again, so it takes no position on whether a refusal keeps their contents.

One point I deliberately leave unasserted is what failureCount is after a success that follows a wrong attempt. The count is described as running since login, which suggests that it stays, but that still has to be checked in the page before a test fixes it. The new test does assert that programEnds is still 0 at the end, because one wrong password is well short of the five that the notice announces.

@@ -46,6 +46,24 @@
         QTest::mouseClick(control<QPushButton>(&page, u"按钮_修改登录信息"_s), Qt::LeftButton);
     }
 
+    // A change that goes through: the success is the only notice since, and the file holds the new
+    // password. Earlier notices are forgotten first, so it can follow a refusal.
+    void changeSucceeds(const QString &oldPassword, const QString &newPassword)
+    {
+        SCOPED_TRACE(newPassword.toStdString());
+        dialogs.clear();
+        change(oldPassword, newPassword);
+        EXPECT_EQ(dialogs.noticeTexts(), QStringList({u"修改密码成功！"_s}));
+        EXPECT_EQ(passwordFile.read(), storedPasswordText(newPassword));
+    }
+
+    // The notice for the wrong old password that brings the failures to `count`.
+    static QString wrongPasswordNotice(int count)
+    {
+        return u"密码错误，请重试，密码错误次数： "_s + QString::number(count)
+                + u" ，失败 5 次程序将结束！"_s;
+    }
+
     PasswordPage page;
     QLineEdit *oldBox;
     QLineEdit *newBox;
@@ -84,6 +102,23 @@
     EXPECT_EQ(newBox->text(), u"bamboo-7"_s);
 }
 
+// Each click is judged by the password stored at that moment: after a change the replaced password
+// is a wrong one, and the new one is the old password of the next change.
+TEST_F(PasswordPageTest, AChangedPasswordIsTheOldOneOfTheNextChange)
+{
+    storePassword(u"quill"_s);
+    changeSucceeds(u"quill"_s, u"bamboo-7"_s);
+
+    dialogs.clear();
+    change(u"quill"_s, u"new"_s);
+    EXPECT_EQ(dialogs.noticeTexts(), QStringList({wrongPasswordNotice(1)}));
+    EXPECT_EQ(page.failureCount(), 1);
+    EXPECT_EQ(passwordFile.read(), storedPasswordText(u"bamboo-7"));
+
+    changeSucceeds(u"bamboo-7"_s, u"quill"_s);
+    EXPECT_EQ(programEnds, 0);
+}
+
 // Five wrong old passwords each give a counted notice. The sixth click, even with empty boxes,
 // ends the program once and adds no notice.
 TEST_F(PasswordPageTest, SixthClickAfterFiveWrongOldPasswordsEndsSilently)
@@ -93,8 +128,7 @@
         change(u"wrong"_s, u"new"_s);
     QStringList expected;
     for (int count = 1; count <= 5; ++count)
-        expected << u"密码错误，请重试，密码错误次数： "_s + QString::number(count)
-                + u" ，失败 5 次程序将结束！"_s;
+        expected << wrongPasswordNotice(count);
     EXPECT_EQ(dialogs.noticeTexts(), expected);
     EXPECT_EQ(programEnds, 0);
     // A refusal leaves the wrong text in the old box rather than clearing it.
@@ -118,6 +152,10 @@
         EXPECT_EQ(passwordFile.read(), storedPasswordText(u"quill"));
         EXPECT_EQ(page.focusWidget(), newBox);
     }
+    // The old password was right each time, so no failure is counted, and a new password that can
+    // be stored still goes through.
+    EXPECT_EQ(page.failureCount(), 0);
+    changeSucceeds(u"quill"_s, u"bamboo-7"_s);
 }
 
 TEST_F(PasswordPageTest, ADifferingConfirmationIsRefusedAndTakesTheFocus)
@@ -131,6 +169,9 @@
     EXPECT_EQ(page.focusWidget(), confirmBox);
     EXPECT_EQ(passwordFile.read(), storedPasswordText(u"quill"));
     EXPECT_EQ(page.failureCount(), 0);
+
+    // The same change with a matching confirmation is then accepted.
+    changeSucceeds(u"quill"_s, u"bamboo-7"_s);
 }
 
 } // namespace
